The track table tests check what the launched program does with its table, but much of what the table promises its owner goes unchecked. Nothing pins down:

- how columns and tracks are looked up
- that a change outside the table is ignored
- that a reload is a single reset
- which cell a click or the row menu refers to
- that single and third clicks on a column title do nothing
- that selecting a row from code neither scrolls nor moves the current cell

A mistake there makes an action hit the wrong song. Please cover these promises, and check that the album filter really shows that album's rows.

The first line of this file says what it guards: a table that shows, probes or repaints the wrong rows. One more way of going wrong fits that purpose. The table can draw every row correctly and still tell its owner of another cell than the one under the pointer. The owner then plays or filters by the wrong track, and nothing on screen explains why. I extend the opening comment to name this case, because several of the new checks exist for it.

The weakness shows in the album double-click check. It compares the filter with `CellFilter{"album", "Night"}` and then compares `rowCount()` with 60. The catalogue there has 120 tracks, and the two albums have 60 each. A table that showed the 60 "Harbor" rows under a "Night" filter would therefore satisfy the count. With the added loop, each row from 0 to 59 is looked up with `trackAt`, and its album must be "Night". The wrong half of the catalogue then fails at row 0.

The check for a double-click below the rows has a similar limit. It shows that nothing plays, that no filter is set and that the status text stays. These are consequences in the controller, and they do not say what the view reported. The view is declared to report row -1 for that space, and its owner decides from that number. I leave the consequences as they are and check the reported row in a test of its own.

For that test I replace `onDoubleClick` on the launched table with a recorder, instead of building a bare view and model. A separate view would need a row source of the type the model expects, and the test would then be tied to how such a list is constructed. The launched table already has real rows, real columns and a real size on screen. The callback is a public member, so taking it over for one test is simple, and it keeps the controller's reaction out of the result.

The recorder stores the clicked row, the clicked column and the selected row at the moment of the call. That timing matters, because the callback is declared to run after the view has handled the selection. For a double-click on the album cell of row 2 in a list of three tracks, the expected list is 2, the album's column index, 2. A second call to the callback would make the list longer, so the same comparison also catches a double report. The click below the rows comes next, so row -1 has to replace an earlier 2 and cannot be just the initial value. I check only the row there, since the row is what marks that space.

A single click deserves its own check. It should note the cell and select the row, but it should neither play nor filter. Clicking the album cell of row 3 therefore expects `clickedRow()` to go from -1 to 3, the album's column to be noted and row 3 to be selected. `played` must stay empty and `cellFilter` unset. I choose the album column because a double-click there does filter, so a view that confused the two kinds of click would be caught.

The row menu has the same need. Its actions work on the clicked row, so that row must already be right when the menu opens. I first click the title cell of row 1, then send a context menu request for the album cell of row 2 and record the clicked cell in `aboutToShow`. If the menu opened before the cell was noted, the record would hold row 1 instead of row 2. The view probably opens the menu with a call that blocks, so the handler schedules the close for the next turn of the event loop. The menu is declared before the `Shown` object because the view only keeps a pointer to it and does not own it.

On column titles, the double-click is already exercised through `doubleClickHeader`. What is missing is the opposite statement, that a single click does nothing. I select row 2 first, so that a single click mistaken for a double one would have a track to filter by. After a click on each of the title, artist and album headers, the filter must be unset and the shown paths must be in the same order. The order comparison matters because clicking a header is the usual gesture for sorting, and this table must not sort.

A third click right after a double-click is a related case. I take over `onHeaderDoubleClick`, double-click the album title and click it once more. The recorded columns must contain the album column exactly once. If the last press were reported again, the list would hold two entries and the comparison would fail.

These tests need the same header point that `doubleClickHeader` computes inside its own body. I move that calculation into a helper, so that the single and the double click hit the same place. The position is still the middle of the section at half the header's height, so the existing header cases click where they did before. The point below the rows becomes a helper for the same reason, with the same values: x is 50 and y is the viewport height minus 5.

On the model's side, I test column lookup on a `TrackTableModel` without any row source. That covers the indices `addColumn` returns, the lookup by identifier and the header title. The titles differ from the identifiers on purpose: `columnOf("Record")` must give -1 even though "Record" is the title of the album column. The same object also shows that a model without rows counts 0 rows and has no track at row 0. The launched model then shows that `trackAt` matches the filtered list for rows 0 to 3 and gives null at -1 and 4, the two positions just outside.

For `cellChanged` I use the boundaries instead of one distant number. With four tracks, rows -1 and 4 are ignored, and so are column -1 and the column equal to `columnCount()`. The spy must still be empty after those four calls. Then the last valid row and column must produce exactly one `dataChanged` for that cell. Without this last step, a `cellChanged` that never reported anything would pass. A direct `reload()` must give one reset, no single-cell change and the same rows in the same order.

The last gap concerns `selectRowOnly`. The neighbouring test shows that the playing row is selected without scrolling, but it says nothing about an earlier selection or about the current cell. I click row 1, which selects it and makes it current, and then select row 100 from code. Exactly one row must be selected, the current index must still be the clicked cell, and the scroll bar must stay at 0. Passing -1 must then leave no selection at all. If the current cell moved along with the selection, keyboard navigation would continue from a row the user never touched.

I keep every existing assertion, and I base the new expectations on the declared behaviour of the model and the view. I leave out points where those declarations are open, such as the column reported below the last row. The recorders are declared before the `Shown` object in each test, so they outlive the table whose events cause the writes to them. The three additional Qt includes name the classes these tests use directly.

@@ -1,4 +1,5 @@
-// Guards against: a track table that shows, probes or repaints the wrong rows.
+// Guards against: a track table that shows, probes or repaints the wrong rows, or that tells its
+// owner of another cell than the one under the pointer.
 #include "app/App.h"
 #include "app/UserDefaults.h"
 #include "platform/Platform.h"
@@ -11,9 +12,12 @@
 #include "LaunchedApp.h"
 #include "TestHome.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -87,14 +91,33 @@
     void doubleClickCell(int row, const char* id) const {
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(row, id));
     }
+    void clickCell(int row, const char* id) const {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(row, id));
+    }
+    // This is the middle of the section in header viewport coordinates, at half the header's
+    // height.
+    QPoint headerCentre(const char* id) const {
+        const QHeaderView* header = table()->horizontalHeader();
+        const int c = column(id);
+        return QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
+                      header->height() / 2);
+    }
+    void clickHeader(const char* id) const {
+        QTest::mouseClick(table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          headerCentre(id));
+    }
     void doubleClickHeader(const char* id) const {
-        QHeaderView* header = table()->horizontalHeader();
-        const int c = column(id);
-        // This is the middle of the section in header viewport coordinates, at half the header's
-        // height.
-        const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
-                        header->height() / 2);
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                           headerCentre(id));
+    }
+    // A point under the last row, for a list shorter than the viewport.
+    QPoint belowTheRows() const { return QPoint(50, table()->viewport()->height() - 5); }
+    // The paths of the model's rows, top to bottom.
+    QStringList shownPaths() const {
+        QStringList paths;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            paths << model()->trackAt(r)->path;
+        return paths;
     }
     // Paints the table as the screen would.
     void paint() const { table()->viewport()->grab(); }
@@ -118,6 +141,22 @@
     void cleanup() { L10n::setLanguage("en"); }
 
     // ---- model ----
+
+    void columnsAreFoundByIdentifier() {
+        TrackTableModel model;
+        QCOMPARE(model.addColumn("title", "Song"), 0);
+        QCOMPARE(model.addColumn("album", "Record"), 1);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.identifier(1), QString("album"));
+        QCOMPARE(model.columnOf("album"), 1);
+        // The header title is no identifier.
+        QCOMPARE(model.columnOf("Record"), -1);
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QString("Record"));
+        // Without a source of rows there are none.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.trackAt(0));
+    }
 
     void cellTexts_data() {
         QTest::addColumn<int>("row");
@@ -186,6 +225,17 @@
         QVERIFY(lightest(1).lightnessF() < 0.9);
     }
 
+    void trackAtIsTheFilteredRowOrNull() {
+        Shown s(catalog(4));
+        QCOMPARE(s.model()->rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY(s.model()->trackAt(r));
+            QCOMPARE(s.model()->trackAt(r)->path, s.app->browser.filtered[size_t(r)].path);
+        }
+        QVERIFY(!s.model()->trackAt(-1));
+        QVERIFY(!s.model()->trackAt(4));
+    }
+
     void everyCellsToolTipIsTheFullPath() {
         Shown s(catalog(4));
         // Every column of a row gives the same tooltip, the path of that filtered row.
@@ -240,6 +290,35 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    void cellChangedOutOfRangeIsIgnored() {
+        Shown s(catalog(4));
+        const int rows = s.model()->rowCount();
+        const int columns = s.model()->columnCount();
+        QSignalSpy changed(s.model(), &QAbstractItemModel::dataChanged);
+        s.model()->cellChanged(-1, 0);
+        s.model()->cellChanged(rows, 0);
+        s.model()->cellChanged(0, -1);
+        s.model()->cellChanged(0, columns);
+        QCOMPARE(changed.size(), 0);
+        // The last cell is still in range.
+        s.model()->cellChanged(rows - 1, columns - 1);
+        QCOMPARE(changed.size(), 1);
+        const QModelIndex last = s.model()->index(rows - 1, columns - 1);
+        QCOMPARE(changed[0][0].toModelIndex(), last);
+        QCOMPARE(changed[0][1].toModelIndex(), last);
+    }
+
+    void reloadIsOneReset() {
+        Shown s(catalog(4));
+        const QStringList before = s.shownPaths();
+        QSignalSpy changed(s.model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(s.model(), &QAbstractItemModel::modelReset);
+        s.model()->reload();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(s.shownPaths(), before);
+    }
+
     void coverOrDefaultOnEveryTitleCell() {
         Shown s(catalog(40));
         s.paint();
@@ -301,6 +380,9 @@
         QCOMPARE(s.app->browser.cellFilter, std::optional(CellFilter{"album", "Night"}));
         // 60 of the 120 rows are on "Night".
         QCOMPARE(s.model()->rowCount(), 60);
+        // "Harbor" has 60 rows too, so the count alone does not tell the albums apart.
+        for (int r = 0; r < s.model()->rowCount(); ++r)
+            QCOMPARE(s.model()->trackAt(r)->album, QString("Night"));
         QCOMPARE(s.table()->verticalScrollBar()->value(), 0);
         // The status text is Korean because Shown launches with "ko".
         QCOMPARE(s.app->status->stringValue(),
@@ -311,11 +393,61 @@
     void doubleClickBelowTheRowsDoesNothing() {
         Shown s(catalog(3));
         const QString before = s.app->status->stringValue();
-        QTest::mouseDClick(s.table()->viewport(), Qt::LeftButton, {},
-                           QPoint(50, s.table()->viewport()->height() - 5));
+        QTest::mouseDClick(s.table()->viewport(), Qt::LeftButton, {}, s.belowTheRows());
         QVERIFY(s.played.empty());
         QVERIFY(!s.app->browser.cellFilter);
         QCOMPARE(s.app->status->stringValue(), before);
+    }
+
+    // ---- the cell told to the owner ----
+
+    void singleClickNotesAndSelectsOnly() {
+        Shown s(catalog(10));
+        QCOMPARE(s.table()->clickedRow(), -1);
+        s.clickCell(3, "album");
+        QCOMPARE(s.table()->clickedRow(), 3);
+        QCOMPARE(s.table()->clickedColumn(), s.column("album"));
+        QCOMPARE(s.table()->selectedRow(), 3);
+        QVERIFY(s.played.empty());
+        QVERIFY(!s.app->browser.cellFilter);
+    }
+
+    void doubleClickIsToldOnceAfterTheSelection() {
+        // Clicked row, clicked column and selected row, as the owner reads them when called.
+        QList<int> told;
+        Shown s(catalog(3));
+        s.table()->onDoubleClick = [&] {
+            told << s.table()->clickedRow() << s.table()->clickedColumn()
+                 << s.table()->selectedRow();
+        };
+        s.doubleClickCell(2, "album");
+        QCOMPARE(told, (QList<int>{2, s.column("album"), 2}));
+        // Empty space is told too, as row -1 in place of the row clicked before.
+        told.clear();
+        QTest::mouseDClick(s.table()->viewport(), Qt::LeftButton, {}, s.belowTheRows());
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[0], -1);
+    }
+
+    void rowMenuOpensOnTheCellUnderThePointer() {
+        // Declared before `s`: the view keeps a pointer to the menu and does not own it.
+        QMenu menu;
+        QList<int> told;
+        Shown s(catalog(10));
+        menu.addAction("Play");
+        s.table()->setRowMenu(&menu);
+        connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+            told << s.table()->clickedRow() << s.table()->clickedColumn();
+            // Closed at the next turn of the event loop, so that a blocking menu returns.
+            QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+        });
+        // Another cell was clicked before, so the request has to replace it.
+        s.clickCell(1, "title");
+        const QPoint at = s.cellCentre(2, "album");
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at,
+                                  s.table()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(s.table()->viewport(), &request);
+        QCOMPARE(told, (QList<int>{2, s.column("album")}));
     }
 
     // ---- double-clicks on column titles ----
@@ -364,6 +496,28 @@
         QVERIFY(s.played.empty());
     }
 
+    void singleClickOnAColumnTitleDoesNothing() {
+        Shown s(catalog(8));
+        // With a selected row, a click taken for a double-click would filter.
+        s.table()->selectRowOnly(2);
+        const QStringList before = s.shownPaths();
+        for (const char* id : {"title", "artist", "album"}) {
+            s.clickHeader(id);
+            QVERIFY2(!s.app->browser.cellFilter, id);
+            QCOMPARE(s.shownPaths(), before); // not sorted either
+        }
+        QVERIFY(s.played.empty());
+    }
+
+    void thirdClickOnAColumnTitleIsNotTold() {
+        QList<int> told;
+        Shown s(catalog(8));
+        s.table()->onHeaderDoubleClick = [&](int column) { told << column; };
+        s.doubleClickHeader("album");
+        s.clickHeader("album");
+        QCOMPARE(told, QList<int>{s.column("album")});
+    }
+
     void passSelectsThePlayingRowWithoutScrolling() {
         Shown s(catalog(120));
         // Row 100 is far below the first screen. The pass selects it, but the scroll position
@@ -377,6 +531,21 @@
         s.app->filter(true);
         QCOMPARE(s.table()->selectedRow(), -1);
     }
+
+    void selectRowOnlyReplacesTheSelectionAlone() {
+        Shown s(catalog(120));
+        s.clickCell(1, "title");
+        const QModelIndex current = s.table()->currentIndex();
+        QCOMPARE(current.row(), 1);
+        s.table()->selectRowOnly(100);
+        QCOMPARE(s.table()->selectedRow(), 100);
+        QCOMPARE(s.table()->selectionModel()->selectedRows().size(), 1);
+        // Neither the current cell nor the scroll position follows.
+        QCOMPARE(s.table()->currentIndex(), current);
+        QCOMPARE(s.table()->verticalScrollBar()->value(), 0);
+        s.table()->selectRowOnly(-1);
+        QVERIFY(!s.table()->selectionModel()->hasSelection());
+    }
 };
 
 QL_TEST_MAIN(TrackTableTest)
